In the reservations tab, a reservation's confirm and cancel buttons stay live while a change to that reservation is still running. Pressing cancel during a running confirmation still asks the user to confirm the cancellation, and a yes is then dropped without a word, so the user believes the unit has been freed. While a change runs, that reservation's buttons should be visibly unavailable, including after the list is redrawn, and usable again once the outcome is known. A request that still arrives meanwhile must be told that a change is already under way. Other reservations stay usable.

The reservations tab already refuses to run two changes on one reservation at once. `settle` tests `m_moving.contains(reservationId)`, returns if the id is there, and otherwise inserts it before the first wait. That protects the server from a second write, and I want to keep it. The trouble is that the refusal is a bare `co_return`: neither the tile nor any message tells the user that the press did nothing.

For a second press on confirm, the silence is harmless, because the user wanted the confirmation and gets it. For cancel it is not. `cancel` never looks at `m_moving`; it goes straight to `askConfirmation`, and the set is consulted only when a yes has led through `cancelNow` into `settle`. The user therefore answers a destructive question and gets nothing in return.

Take reservation 12 with a slow connection. The user presses confirm, so `m_moving` holds 12 and the request is sent. The user then notices a mistake, presses cancel on the same tile and answers yes. Under the present lines `settle` runs a second time with 12, `contains(12)` is true, and the coroutine ends. The next thing the user can see is the outcome of the confirmation, while the cancellation they agreed to has vanished.

With the new lines, the press on confirm inserts 12 and at once disables both tool buttons tied to 12. The cancel button cannot be clicked, so the question is never asked at a moment when its answer would be thrown away. When the awaited result arrives, 12 leaves the set and its buttons are enabled again. If the user still wants to cancel, the press now leads to a real request. Reservation 13 keeps its buttons throughout, since both the set and the lookup go by id.

The buttons need to know which reservation they belong to. At present the id lives only in the lambda's capture, where nothing else can read it. I store it as a dynamic property on each button and find the buttons through `findChildren`. A map from id to button kept as a member would be the other choice, but it would need a new declaration in the class and would have to be cleaned at every redraw, because the buttons belong to their tiles. Asking the live widget tree avoids stale pointers altogether.

I also considered calling `showState` right after the insertion, so that the whole list is drawn again with the right buttons. I prefer not to, because `settle` is started from a button's `clicked` handler, and a redraw would replace that very button while its signal is still being delivered. Disabling two existing widgets is smaller and safe at that point.

Redraws still have to be right, though. The controller reloads its list after a successful write and before it returns, so new tiles can appear while `settle` is still waiting and 12 is still in the set. If only the old buttons were disabled, the fresh ones would come up live. For that reason each button is given its enabled state from `m_moving` when it is built. The reverse case is covered too: a button drawn greyed out during that reload is enabled in place when the id is removed, without depending on another redraw.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next one in the chain. A user who presses Space on confirm for 12 could then find the focus on the confirm button of 13, and a second Space would confirm the wrong reservation, since `confirm` asks no question first. So before disabling the button that has the focus, I give the focus to the tab itself. The cost is that a keyboard user has to tab back to the buttons after a failure, which is much better than an unintended confirmation.

Disabled buttons do not cover every way in. `confirm` and `cancel` are public, and a question might already be open when another change begins. `cancel` therefore checks the set before asking, and `settle` keeps its own test as the last barrier. Both now show a short information message saying that a change to this reservation is already under way. `SnackbarUtil` replaces the message shown with each new one, so the outcome of the running change takes over when it arrives.

The moment of release stays as it is: the id is removed whatever the result, before the reloads that follow. Enabling the buttons belongs in the same `if (self)` block, because it touches the tab's children and must not run once the tab is gone. A refused change or an unknown outcome thus gives the buttons back, so the user can try again. If the reservation list is read again afterwards, the new tiles find the id absent and come up enabled.

The request, its key and the final success or error wording are not touched, and no signature changes, so callers of `confirm` and `cancel` still compile and get the same writes. What a caller would notice is the greyed buttons, the information message on an overlapping call, and that `cancel` no longer opens its question while a change to that reservation runs.

A test should hold the answer to a confirmation of 12 and check that both of its buttons are disabled while those of 13 are enabled. It should then call `cancel(12)` and expect the information message and no question. A redraw before the answer should leave the buttons of 12 disabled, and the arrival of a refusal should enable them again. One more case should focus the confirm button of 12, trigger it, and check that no button of 13 receives the focus.

@@ -4,8 +4,9 @@
  * list from the controller's state at each change; the payments tab is handed its schedule and
  * asks for a new one by signal. Deletions and reservation changes go through deleteOnce or
  * writeOnce under an intent named after the record, after which the controllers read their lists
- * again and the listeners redraw. A tab may be closed while a request runs, so the coroutines hold
- * it by QPointer and test it after a wait before touching its members.
+ * again and the listeners redraw. While a reservation's change runs, the buttons of its tile are
+ * greyed out. A tab may be closed while a request runs, so the coroutines hold it by QPointer and
+ * test it after a wait before touching its members.
  */
 #include "features/real_estate/presentation/sales/sales_desk_tabs.h"
 
@@ -99,6 +100,41 @@
     } catch (...) {
         SnackbarUtil::showException(context, std::current_exception());
     }
+}
+
+// The dynamic property naming the reservation that a tile's button acts on.
+constexpr const char* kButtonReservation = "reservationId";
+
+// Ties a button to its reservation, so that setReservationButtonsEnabled finds it. A button drawn
+// while that reservation's change runs starts greyed out.
+void tieToReservation(QToolButton* button, qint64 reservationId, bool moving)
+{
+    button->setProperty(kButtonReservation, QVariant::fromValue(reservationId));
+    button->setEnabled(!moving);
+}
+
+// Greys out or gives back the buttons of one reservation where they stand. The list isn't redrawn
+// for it: that would replace a button whose click is still being handled.
+void setReservationButtonsEnabled(QWidget* tab, qint64 reservationId, bool enabled)
+{
+    const QVariant wanted = QVariant::fromValue(reservationId);
+    const QList<QToolButton*> buttons = tab->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->property(kButtonReservation) != wanted)
+            continue;
+        // Qt hands the focus of a disabled widget to the next one, which may be the confirm button
+        // of another reservation: a second press of Space would then confirm that one.
+        if (!enabled && tab->window()->focusWidget() == button)
+            tab->setFocus();
+        button->setEnabled(enabled);
+    }
+}
+
+// Said when a change is asked of a reservation whose earlier change has no answer yet.
+void sayAlreadyMoving(QWidget* context)
+{
+    SnackbarUtil::showInfo(
+        context, QStringLiteral("Une modification de cette réservation est déjà en cours."));
 }
 
 // Tells whether a shared controller has something to show for this project. With a tab on project
@@ -435,6 +471,9 @@
             QToolButton* confirm = iconToolButton(kit::icon(QStringLiteral("check_circle_outline"), kGreen),
                 QStringLiteral("Confirmer (le client valide, contrat à rédiger)"),
                 QStringLiteral("reservation_confirm"), tile);
+            // The list can be redrawn while a change runs, so the new button takes its state from
+            // m_moving.
+            tieToReservation(confirm, *r.id, m_moving.contains(*r.id));
             connect(confirm, &QToolButton::clicked, this, [self, id = *r.id] {
                 if (self)
                     fireAndForget(self->confirm(id));
@@ -444,6 +483,7 @@
         if (r.canCancel() && r.id) {
             QToolButton* cancel = iconToolButton(kit::icon(QStringLiteral("close"), kRed),
                 QStringLiteral("Annuler la réservation"), QStringLiteral("reservation_cancel"), tile);
+            tieToReservation(cancel, *r.id, m_moving.contains(*r.id));
             connect(cancel, &QToolButton::clicked, this, [self, id = *r.id] {
                 if (self)
                     self->cancel(id);
@@ -462,9 +502,14 @@
         QStringLiteral("Réservation confirmée. Vous pouvez maintenant rédiger le contrat."));
 }
 
-// Only asks; the change itself is in cancelNow, run on a yes if the tab still exists.
+// Only asks; the change itself is in cancelNow, run on a yes if the tab still exists. Nothing is
+// asked while another change of the reservation runs, as a yes could not be followed.
 void SalesReservationsTab::cancel(qint64 reservationId)
 {
+    if (m_moving.contains(reservationId)) {
+        sayAlreadyMoving(this);
+        return;
+    }
     QPointer<SalesReservationsTab> self = this;
     askConfirmation(this,
         { .title = QStringLiteral("Confirmation"),
@@ -493,13 +538,17 @@
     QString target, QString success)
 {
     // One change at a time for a reservation: the set is keyed by id alone, so while a
-    // confirmation of number 12 runs, a second click or a cancel of 12 is ignored, but 13 can
-    // still move.
-    if (m_moving.contains(reservationId))
+    // confirmation of number 12 runs, a second confirm or a cancel of 12 is turned down, but 13
+    // can still move. The buttons of 12 are greyed out meanwhile; a call that comes another way,
+    // as a yes to a question opened earlier, is told why nothing happens.
+    if (m_moving.contains(reservationId)) {
+        sayAlreadyMoving(this);
         co_return;
+    }
     // Entered before the first wait, so no other click can slip in between the test and the
     // insertion.
     m_moving.insert(reservationId);
+    setReservationButtonsEnabled(this, reservationId, false);
     QPointer<SalesReservationsTab> self = this;
     QPointer<RealEstateReservationController> reservations
         = m_container.notifier(realEstateReservationControllerProvider);
@@ -523,8 +572,11 @@
     const WriteResult<RealEstateReservation> result = co_await changing;
     // Freed whatever the result, before the reloads and the returns below, so that a failed change
     // can be tried again.
-    if (self)
+    if (self) {
         m_moving.remove(reservationId);
+        // Also reaches the buttons drawn greyed out by a redraw during the wait.
+        setReservationButtonsEnabled(this, reservationId, true);
+    }
     // Read again whatever the server may now hold: the reservation moved, or refused as moved
     // already by another hand.
     if (result.status != WriteStatus::refused && result.status != WriteStatus::unknown) {
